The element trigger tests record which body an element hears of, but drop the trigger that is handed over with it. Nothing here checks that argument directly, although an element with several triggers can tell them apart only by it. The tests should show that each touch names the trigger it came through, and that triggers sharing one element each keep the answer they were given. They should also cover repeated touches, the contact callback, an answer that changes after creation, and whether a trigger reports that it hears chasers. Existing checks must stay as strict as they are.

`ProbeElement` is the instrument for most of this suite, and it discards half of what it is told. Both of its `Interact` overloads leave the `ElementTrigger&` parameter unnamed and push only the address of the target. `RegisterTrigger` does the same and merely increments `registered`. A test can therefore say that a body arrived, but not through which trigger it arrived.

That matters because the trigger argument is part of the contract. `Hammer` declares a `buttonTrigger` and a `hammerTrigger` and answers differently for each, and `CountDoor` has a list of sides, each with its own trigger. If a trigger registered or reported itself wrongly, those elements would act on the wrong part. The probe would still record the right body, so its checks would pass.

A concrete case is one element with a left and a right trigger, where the same master's body touches left and then right. Under the present probe, `masters` holds two equal pointers, and it would hold the same two pointers if the order were right and then left. With the new probe the entries are `{left, masterBody}` and `{right, masterBody}`, so the two sequences differ and the test can require the correct one.

I pair the two pointers in one small struct instead of keeping a second vector of triggers beside `masters` and `chasers`. Parallel vectors would have to be compared index by index, and a mismatch between them would be easy to miss. With a defaulted `operator==`, a whole history can be compared in a single `EXPECT_EQ`, which also pins its length and its order. The engine headers already use `std::span`, so a C++20 comparison should be fine here.

`registered` changes from a counter to the list of triggers that asked. The present comment explains that the counter would reach 2 if a trigger asked once per contract, and that protection has to survive. In the routing table I compare the list with a vector holding exactly the one trigger, which is stricter than comparing a count with 1. Where several triggers share an element, `TimesAsked` counts the requests of one of them.

The probe also needs to answer differently for different triggers, as the hammer does. I add a map from trigger to answer and fall back to the existing `answer` when a trigger has no entry, so `MakeTriggerUnder` keeps working unchanged. The new test leaves the fallback at `kBoth`. A trigger that was given the wrong answer would then usually let through a touch that it should have filtered, and the test would fail.

That test puts four triggers under one element, with the answers Master, Chaser, None and both. Each gets one touch from a master and one from a chaser, and the expected counts are 1 and 0, 0 and 1, 0 and 0, and 1 and 1. The existing table covers these answers with one trigger per element, so it cannot show that the answers of siblings stay separate. The probe's lists are cleared between rows so that each expectation stands alone.

`HearsChasers` belongs in the same rows. The header defines it as `_chaserInteraction` being non-null, and the trigger stores no interaction type of its own, so the answer has to be applied when the route is fixed. It should therefore be true for Chaser and for both, and false for Master and None. `MasterOnlyElement` is the interesting exception: it claims chasers but has no contract for them, so the result there must be false.

The same query gives the destroyed-element case something to assert. At present that part passes only by not crashing. I check that the trigger hears chasers before `Engine::Destroy` and no longer does after the frame has run. This relies on `Engine::Ref` giving null for a destroyed object, which the existing touch after destruction probably relies on too. The comment that describes the part as passing by not crashing has to change with it.

Physics reaches the trigger through `OnTriggerContact`, while the routing tests call `InteractWithCollider`. I call the contact callback directly with a master, a chaser and a collider on layer 9, and I expect only the first two to be heard. A real overlap would bring in collider placement and the project's layer settings, which are a different subject. The file comment promises independence from a physics step, and a direct call keeps that promise.

Repeated touches deserve a case because nothing in the probe tests touches one trigger twice with the same body. Ignoring a second arrival is the element's decision; the header says, for instance, that the hammer is released once. I send a first chaser, a second one and then the first again, and I expect three entries in that order. A trigger that suppressed repeats would yield two.

The existing test of fixed routing covers an element that appears late and one that is destroyed, but not an element that changes its mind. I register with a master-only answer, set `answer` to `kBoth`, and then switch the trigger's object off and on. The engine runs `OnCreate` only when an object is first active, so the element must still have been asked once. A chaser touch must stay silent, and a master touch must be heard.

I do not want to assert the order in which sibling triggers register. The engine describes its creation pass as execution order and then file order, but that is the world's business and not the trigger's. The test with two triggers therefore checks that two requests were made and that each trigger made one of them. The order of touches is different, because the test itself makes those calls one after another.

Finally, the scene test can confirm the same query on real elements. The dead line answers for both roles, so its trigger should hear chasers. The hammer's button and both sides of the door answer for the master only, so theirs should not. These checks sit next to the touches that already prove the triggers found their elements, which means a false result there cannot simply come from a trigger without an element on the hammer or on the left side.

@@ -3,8 +3,10 @@
  * trigger looks for an element on its own object or above it and registers with it; on a touch,
  * the collider's layer picks the master or chaser contract, the element's answer filters it, and
  * the body is taken from the collider's own object. The routing tests call InteractWithCollider
- * directly with a toucher built for the purpose, so they do not depend on a physics step. The last
- * test checks the same routing on game elements loaded from a scene.
+ * or the contact callback directly with a toucher built for the purpose, so they do not depend on a
+ * physics step. The probe notes the trigger with every touch, since an element with several
+ * triggers can tell them apart only by that argument. The last test checks the same routing on game
+ * elements loaded from a scene.
  */
 #include "game/level/element/element_trigger.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <type_traits>
 #include <vector>
 
@@ -25,24 +29,44 @@
 
 constexpr InteractionType kBoth = InteractionType::Master | InteractionType::Chaser;
 
-// An element that answers what it is told and records the bodies it hears of.
+// One touch as an element hears of it: the trigger that passed it on and the body that entered.
+template <class Entity>
+struct HeardTouch {
+  ElementTrigger* trigger;
+  Entity* body;
+  bool operator==(const HeardTouch&) const = default;
+};
+using MasterTouches = std::vector<HeardTouch<IMasterEntity>>;
+using ChaserTouches = std::vector<HeardTouch<IChaserEntity>>;
+
+// An element that answers what it is told and records the triggers that ask and the touches it
+// hears of, both in order.
 class ProbeElement : public Engine::Component,
                      public IInteractiveElement<IMasterEntity>,
                      public IInteractiveElement<IChaserEntity> {
  public:
-  // One override serves both base contracts, so `registered` would reach 2 if the trigger asked
-  // once per contract.
-  InteractionType RegisterTrigger(ElementTrigger&) override {
-    ++registered;
-    return answer;
-  }
-  void Interact(ElementTrigger&, IMasterEntity& target) override { masters.push_back(&target); }
-  void Interact(ElementTrigger&, IChaserEntity& target) override { chasers.push_back(&target); }
-
-  InteractionType answer = kBoth;
-  int registered = 0;
-  std::vector<IMasterEntity*> masters;
-  std::vector<IChaserEntity*> chasers;
+  // One override serves both base contracts, so a trigger that asked once per contract would be
+  // listed twice in `registered`.
+  InteractionType RegisterTrigger(ElementTrigger& trigger) override {
+    registered.push_back(&trigger);
+    const auto own = answers.find(&trigger);
+    return own == answers.end() ? answer : own->second;
+  }
+  void Interact(ElementTrigger& trigger, IMasterEntity& target) override {
+    masters.push_back({&trigger, &target});
+  }
+  void Interact(ElementTrigger& trigger, IChaserEntity& target) override {
+    chasers.push_back({&trigger, &target});
+  }
+  int TimesAsked(const ElementTrigger& trigger) const {
+    return static_cast<int>(std::count(registered.begin(), registered.end(), &trigger));
+  }
+
+  InteractionType answer = kBoth;  // for every trigger without an entry in `answers`
+  std::map<const ElementTrigger*, InteractionType> answers;
+  std::vector<ElementTrigger*> registered;
+  MasterTouches masters;
+  ChaserTouches chasers;
 };
 
 // Asks for both kinds but takes only the master.
@@ -163,16 +187,18 @@
     ElementTrigger& trigger = MakeTriggerUnder(element, r.answer);
     Engine::Collider& toucher = MakeToucher(r.layer, r.body);
     trigger.InteractWithCollider(toucher);
-    EXPECT_EQ(element->registered, 1) << r.why;
+    EXPECT_EQ(element->registered, std::vector<ElementTrigger*>{&trigger}) << r.why;
     ASSERT_EQ(static_cast<int>(element->masters.size()), r.masters) << r.why;
     ASSERT_EQ(static_cast<int>(element->chasers.size()), r.chasers) << r.why;
     if (r.masters) {
       // The probe has to receive the body of this very toucher; touchers from earlier rows are
       // still in the world.
-      EXPECT_EQ(element->masters[0], toucher.GetComponent<IMasterEntity>()) << r.why;
+      EXPECT_EQ(element->masters[0].body, toucher.GetComponent<IMasterEntity>()) << r.why;
+      EXPECT_EQ(element->masters[0].trigger, &trigger) << r.why;
     }
     if (r.chasers) {
-      EXPECT_EQ(element->chasers[0], toucher.GetComponent<IChaserEntity>()) << r.why;
+      EXPECT_EQ(element->chasers[0].body, toucher.GetComponent<IChaserEntity>()) << r.why;
+      EXPECT_EQ(element->chasers[0].trigger, &trigger) << r.why;
     }
   }
 }
@@ -185,6 +211,113 @@
   trigger.InteractWithCollider(MakeToucher(7, Body::Chaser));
   trigger.InteractWithCollider(MakeToucher(6, Body::Master));
   EXPECT_EQ(element->masters, 1);
+  EXPECT_FALSE(trigger.HearsChasers()) << "the answer claims chasers, but no contract takes them";
+}
+
+TEST_F(ElementTriggerTest, TriggersUnderOneElementEachNameThemselves) {
+  Engine::SceneObject& root = world().CreateObject("Element");
+  root.SetActive(false);
+  auto* element = root.AddComponent<ProbeElement>();
+  auto* left = Child(root, "Left").AddComponent<ElementTrigger>();
+  auto* right = Child(root, "Right").AddComponent<ElementTrigger>();
+  root.SetActive(true);
+  // Which of the two asks first is the world's business, so only the counts are checked.
+  EXPECT_EQ(element->registered.size(), 2u);
+  EXPECT_EQ(element->TimesAsked(*left), 1);
+  EXPECT_EQ(element->TimesAsked(*right), 1);
+
+  // The same two bodies touch both triggers, so only the trigger tells the touches apart.
+  Engine::Collider& master = MakeToucher(6, Body::Master);
+  Engine::Collider& chaser = MakeToucher(7, Body::Chaser);
+  left->InteractWithCollider(master);
+  right->InteractWithCollider(chaser);
+  right->InteractWithCollider(master);
+  left->InteractWithCollider(chaser);
+  auto* masterBody = master.GetComponent<IMasterEntity>();
+  auto* chaserBody = chaser.GetComponent<IChaserEntity>();
+  EXPECT_EQ(element->masters, (MasterTouches{{left, masterBody}, {right, masterBody}}));
+  EXPECT_EQ(element->chasers, (ChaserTouches{{right, chaserBody}, {left, chaserBody}}));
+}
+
+struct AnswerRow {
+  const char* name;
+  InteractionType answer;
+  size_t masters;
+  size_t chasers;
+};
+
+TEST_F(ElementTriggerTest, TriggersUnderOneElementEachKeepTheirOwnAnswer) {
+  // Laid out like a hammer: a button for the master, a head for chasers, a trigger that is
+  // neither; and one that takes both.
+  const AnswerRow rows[] = {
+      {"Button", InteractionType::Master, 1, 0},
+      {"Head", InteractionType::Chaser, 0, 1},
+      {"Spare", InteractionType::None, 0, 0},
+      {"Both", kBoth, 1, 1},
+  };
+  Engine::SceneObject& root = world().CreateObject("Element");
+  root.SetActive(false);
+  auto* element = root.AddComponent<ProbeElement>();
+  std::vector<ElementTrigger*> triggers;
+  for (const AnswerRow& r : rows) {
+    triggers.push_back(Child(root, r.name).AddComponent<ElementTrigger>());
+    element->answers[triggers.back()] = r.answer;
+  }
+  root.SetActive(true);
+
+  Engine::Collider& master = MakeToucher(6, Body::Master);
+  Engine::Collider& chaser = MakeToucher(7, Body::Chaser);
+  for (size_t i = 0; i < triggers.size(); ++i) {
+    element->masters.clear();
+    element->chasers.clear();
+    triggers[i]->InteractWithCollider(master);
+    triggers[i]->InteractWithCollider(chaser);
+    EXPECT_EQ(element->masters.size(), rows[i].masters) << rows[i].name;
+    EXPECT_EQ(element->chasers.size(), rows[i].chasers) << rows[i].name;
+    EXPECT_EQ(triggers[i]->HearsChasers(), rows[i].chasers == 1) << rows[i].name;
+  }
+}
+
+TEST_F(ElementTriggerTest, AContactTakesTheSameRoute) {
+  ProbeElement* element = nullptr;
+  ElementTrigger& trigger = MakeTriggerUnder(element);
+  Engine::Collider& master = MakeToucher(6, Body::Master);
+  Engine::Collider& chaser = MakeToucher(7, Body::Chaser);
+  // The callback the physics step makes, called here without one.
+  trigger.OnTriggerContact(master);
+  trigger.OnTriggerContact(chaser);
+  trigger.OnTriggerContact(MakeToucher(9, Body::Chaser));
+  EXPECT_EQ(element->masters, (MasterTouches{{&trigger, master.GetComponent<IMasterEntity>()}}));
+  EXPECT_EQ(element->chasers, (ChaserTouches{{&trigger, chaser.GetComponent<IChaserEntity>()}}));
+}
+
+TEST_F(ElementTriggerTest, ARepeatedTouchIsPassedOnAgain) {
+  // Whether a second touch counts is for the element to decide; the trigger keeps no memory.
+  ProbeElement* element = nullptr;
+  ElementTrigger& trigger = MakeTriggerUnder(element);
+  Engine::Collider& first = MakeToucher(7, Body::Chaser);
+  Engine::Collider& second = MakeToucher(7, Body::Chaser);
+  trigger.InteractWithCollider(first);
+  trigger.InteractWithCollider(second);
+  trigger.InteractWithCollider(first);
+  auto* a = first.GetComponent<IChaserEntity>();
+  auto* b = second.GetComponent<IChaserEntity>();
+  EXPECT_EQ(element->chasers, (ChaserTouches{{&trigger, a}, {&trigger, b}, {&trigger, a}}));
+}
+
+TEST_F(ElementTriggerTest, AnAnswerChangedAfterCreationIsNotAskedForAgain) {
+  ProbeElement* element = nullptr;
+  ElementTrigger& trigger = MakeTriggerUnder(element, InteractionType::Master);
+  element->answer = kBoth;
+  // Coming back to activity is no second creation.
+  trigger.GetSceneObject().SetActive(false);
+  trigger.GetSceneObject().SetActive(true);
+  trigger.InteractWithCollider(MakeToucher(7, Body::Chaser));
+  trigger.InteractWithCollider(MakeToucher(6, Body::Master));
+  EXPECT_EQ(element->TimesAsked(trigger), 1);
+  EXPECT_FALSE(trigger.HearsChasers());
+  EXPECT_TRUE(element->chasers.empty());
+  EXPECT_EQ(element->masters.size(), 1u);
 }
 
 TEST_F(ElementTriggerTest, AnElementOnTheTriggersOwnObjectIsServedBeforeOneOnItsParent) {
@@ -200,7 +333,8 @@
   trigger->InteractWithCollider(MakeToucher(6, Body::Master));
   EXPECT_EQ(own->masters.size(), 1u);
   EXPECT_EQ(outer->masters.size(), 0u);
-  EXPECT_EQ(outer->registered, 0) << "the parent is never asked";
+  EXPECT_EQ(own->TimesAsked(*trigger), 1);
+  EXPECT_TRUE(outer->registered.empty()) << "the parent is never asked";
 }
 
 TEST_F(ElementTriggerTest, RoutingIsFixedAtCreation) {
@@ -211,17 +345,20 @@
   auto* lone = Child(root, "Trigger").AddComponent<ElementTrigger>();
   auto* late = root.AddComponent<ProbeElement>();
   lone->InteractWithCollider(MakeToucher(6, Body::Master));
-  EXPECT_EQ(late->registered, 0);
+  EXPECT_TRUE(late->registered.empty());
+  EXPECT_FALSE(lone->HearsChasers());
   EXPECT_TRUE(late->masters.empty());
 
   // An element destroyed after registering is not reached through the stale route.
   ProbeElement* gone = nullptr;
   ElementTrigger& orphan = MakeTriggerUnder(gone);
+  ASSERT_TRUE(orphan.HearsChasers());
   Engine::Destroy(*gone);
   // Destroy takes effect at the end of a frame, so one has to run before the element is really
-  // gone. Only the component is destroyed: the trigger and its object live on. This part passes by
-  // not crashing, as no element is left to ask.
+  // gone. Only the component is destroyed: the trigger and its object live on. No element is left
+  // to ask, so the trigger itself has to say that its route is gone, and the touch must not crash.
   world().RunFrame();
+  EXPECT_FALSE(orphan.HearsChasers());
   orphan.InteractWithCollider(MakeToucher(6, Body::Master));  // must not touch freed memory
 }
 
@@ -238,10 +375,14 @@
   world().FindObjectOfType<DeadLine>()->GetComponent<ElementTrigger>()->InteractWithCollider(
       master);
   EXPECT_EQ(probe->dead, 1) << "the dead line heard the master";
+  EXPECT_TRUE(world().FindObjectOfType<DeadLine>()->GetComponent<ElementTrigger>()->HearsChasers())
+      << "the dead line takes chasers too";
 
   auto* hammer = world().FindObjectOfType<Hammer>();
   hammer->GetComponent<ElementTrigger>()->InteractWithCollider(MakeToucher(6, Body::Master));
   EXPECT_TRUE(hammer->IsActivated()) << "the button on the hammer's own object heard the master";
+  EXPECT_FALSE(hammer->GetComponent<ElementTrigger>()->HearsChasers())
+      << "the button is the master's alone";
 
   auto* door = world().FindObjectOfType<CountDoor>();
   Engine::SceneObject& right = door->interactions[0].trigger->GetSceneObject();
@@ -258,6 +399,8 @@
   door->interactions[1].trigger->InteractWithCollider(MakeToucher(6, Body::Master));
   EXPECT_EQ(SideMaterial(*door, 1).Color(), kWhite)
       << "the side whose trigger is listed last heard the master";
+  EXPECT_FALSE(door->interactions[0].trigger->HearsChasers()) << "a door counts only the master";
+  EXPECT_FALSE(door->interactions[1].trigger->HearsChasers()) << "on either side";
 }
 
 }  // namespace
